FindFrameEntry misreads the code range of some entries in the unwinding table, so an exception can get the wrong entry, no entry, or an ended process. Range lengths stored in a signed form must count as unsigned. An 'S' item ahead of 'R' in a CIE's augmentation must not hide the pointer form that 'R' gives. Where a version 4 CIE has addresses of another size or a segment selector, or an unknown item stands before 'R', the search should pass over that CIE's entries and still find the others. Other tables must give the same results as now.

FindFrameEntry walks the table, takes the pointer form of each entry's code range from its CIE, reads a start and a length, and returns the entry if pc - start < length. Everything therefore depends on the form and on those two numbers. I see three ways in which they come out wrong, and they share one theme: the range is read in a form that does not fit it.

The first is the length. It is read with form & 0x0F, which drops the relative and indirect bits but keeps the signed variants kSleb128, kSdata2, kSdata4 and kSdata8. A sign makes sense for a start, which may lie before the place it counts from. A length is a count of bytes and cannot be negative. If its top bit is set, a signed read extends it to a huge std::uintptr_t, and the comparison then accepts almost any address.

Take form kSdata2 with a start of 0x1000 and a length field of 0x9000. In a 32-bit process the length becomes 0xFFFF9000 today. A pc of 0x20000 gives a difference of 0x1F000, which is below that, so this entry is returned for code it does not cover, and the right entry later in the table is never reached. Read as unsigned, the length is 0x9000, 0x1F000 is not below it, and the walk goes on.

The second is the augmentation. RangeForm steps through the items after 'z' and knows 'R', 'P', 'L' and 'B'. Any other character makes it return kAbsolute, which is right at the end of the string, since a CIE without 'R' has absolute ranges. It is wrong for 'S', which marks a signal frame and carries no data: if 'S' stands before 'R', the real form is never looked at.

Suppose the augmentation is "zSR", the form byte is 0x1B (pc-relative, kSdata4), the start field sits at 0x405000 and holds 0xFFFFC000, and the length is 0x50. The code begins at 0x401000. Today a 32-bit process takes 0xFFFFC000 itself as the start, so for a pc of 0x401010 the difference is 0x405010 and the entry is missed. If 'S' is simply stepped over, the start is 0x401000, the difference is 0x10, and the entry is found.

An item that the reader does not know is harder, because I cannot tell how many bytes of data it has, so the position of the byte for 'R' is unknown. Assuming kAbsolute there is a guess that can match the wrong code. I want to keep kAbsolute when no 'R' follows, because then nothing says otherwise, and to call the range unreadable when one does. std::strchr from the current item answers both cases, including the terminating zero, and <cstring> is already included.

The third is the check in a version 4 CIE. When the address size differs from sizeof(void*) or the segment size is not 0, RangeForm returns kOmit, but FindFrameEntry never compares the form with kOmit and hands it straight to ReadPointer. The header says that the search ends the process on a pointer form that no compiler writes, and 0xFF is such a form, so one foreign CIE probably stops the process even when the entry for pc stands elsewhere in the table. Those entries simply cannot answer for this pc and should be passed over.

The obvious small remedy is to test for kOmit in FindFrameEntry. I decide against it, because 0xFF can also be the byte that 'R' itself names, and that malformed form should go on ending the process as the header promises. A separate answer keeps the two apart: the reader of the CIE returns a bool for whether the ranges are readable and puts the form into a reference parameter. kOmit then has no use left and can go. The function is in the unnamed namespace, so changing its name and signature touches no other file.

For the length I prefer one mask to a second switch over sizes. The signed forms 0x09 to 0x0C differ from the unsigned forms 0x01 to 0x04 only in bit 0x08, so masking with 0x07 gives the unsigned form of the same size, and it leaves kAbsolute at 0. For kAligned it gives kAbsolute, as the present mask does. An LEB128 length that a producer writes correctly as a positive signed value gives the same number either way. The start must still be read first with the full form, so that an invalid size is judged there, before the mask could turn it into a valid one.

The loop remembers the last CIE, so the new answer has to be remembered next to the form; otherwise only the first entry of an unreadable CIE would be skipped. Skipping with continue uses the loop's ordinary step to the next entry and leaves bases untouched. If no other entry matches, the caller gets nullptr, which is already the answer for an address without an entry. The rule that a start of 0 means left-out code also stays as it is.

Tests should pin down a kSdata2 length of 0x9000 with one pc inside the range and one beyond it that belongs to a later entry, and "zSR" with a pc-relative form. They should also cover an unknown item both with and without a following 'R', and a version 4 CIE with another address size that has two entries ahead of the one sought. The existing expectations, such as nullptr for a null table and the second entry for 0x1235, should hold unchanged.

@@ -9,7 +9,10 @@
 // what the value counts from, the top bit reads the pointer it gives.
 constexpr unsigned char kAbsolute = 0x00, kUleb128 = 0x01, kUdata2 = 0x02, kUdata4 = 0x03, kUdata8 = 0x04,
                         kSleb128 = 0x09, kSdata2 = 0x0A, kSdata4 = 0x0B, kSdata8 = 0x0C;
-constexpr unsigned char kPcRelative = 0x10, kDataRelative = 0x30, kAligned = 0x50, kIndirect = 0x80, kOmit = 0xFF;
+constexpr unsigned char kPcRelative = 0x10, kDataRelative = 0x30, kAligned = 0x50, kIndirect = 0x80;
+// The size bits without the sign bit: they turn a signed form into the unsigned
+// one of the same size.
+constexpr unsigned char kUnsignedMask = 0x07;
 
 template <typename T>
 T Load(const unsigned char* p) {
@@ -59,18 +62,30 @@
     return p;
 }
 
-// The pointer form of the code ranges of a CIE's entries: its augmentation's
-// 'R' item; absolute pointers without one.
-unsigned char RangeForm(const unsigned char* cie) {
+// The length of a code range, at `p`, whose start has the form `form`. It has
+// the size of the start but is a count, neither relative nor negative: read by
+// a signed form, a long range would cover nearly every address.
+std::uintptr_t ReadLength(unsigned char form, const unsigned char* p) {
+    std::uintptr_t length;
+    ReadPointer(form & kUnsignedMask, p, length);
+    return length;
+}
+
+// The pointer form of the code ranges of a CIE's entries into `form`: its
+// augmentation's 'R' item; absolute pointers without one. False when the ranges
+// cannot be read: the CIE has addresses of another size or with segments, or an
+// unknown item hides where the data of 'R' lies.
+bool ReadRangeForm(const unsigned char* cie, unsigned char& form) {
+    form = kAbsolute;
     const unsigned char* p = cie + 8;  // after the length and the CIE id
     unsigned char version = *p++;
     const char* augmentation = reinterpret_cast<const char*>(p);
     p += std::strlen(augmentation) + 1;
     if (version >= 4) {
-        if (p[0] != sizeof(void*) || p[1] != 0) return kOmit;
+        if (p[0] != sizeof(void*) || p[1] != 0) return false;
         p += 2;
     }
-    if (augmentation[0] != 'z') return kAbsolute;
+    if (augmentation[0] != 'z') return true;
     std::uintptr_t skipped;
     p = ReadLeb(p, skipped, false);  // code alignment
     p = ReadLeb(p, skipped, true);   // data alignment
@@ -78,10 +93,24 @@
     else p = ReadLeb(p, skipped, false);
     p = ReadLeb(p, skipped, false);  // length of the augmentation data
     for (const char* item = augmentation + 1;; ++item) {
-        if (*item == 'R') return *p;
-        if (*item == 'P') p = ReadPointer(*p & 0x7F, p + 1, skipped);  // the personality routine
-        else if (*item == 'L' || *item == 'B') ++p;
-        else return kAbsolute;
+        switch (*item) {
+        case 'R':
+            form = *p;
+            return true;
+        case 'P':  // the personality routine
+            p = ReadPointer(*p & 0x7F, p + 1, skipped);
+            break;
+        case 'L':
+        case 'B':
+            ++p;
+            break;
+        case 'S':  // a signal frame: the item has no data
+            break;
+        default:
+            // The end, or an item with data of unknown length: that matters
+            // only when an 'R' comes after it.
+            return std::strchr(item, 'R') == nullptr;
+        }
     }
 }
 
@@ -91,17 +120,22 @@
     if (!table) return nullptr;
     const unsigned char* lastCie = nullptr;
     unsigned char form = kAbsolute;
+    bool readable = false;  // whether `form` holds for the entries of `lastCie`
     for (const unsigned char* entry = table;; entry += 4 + Load<std::uint32_t>(entry)) {
         if (Load<std::uint32_t>(entry) == 0) return nullptr;  // the end of the table
         std::uint32_t cieOffset = Load<std::uint32_t>(entry + 4);
         if (cieOffset == 0) continue;  // a CIE
         const unsigned char* cie = entry + 4 - cieOffset;
         if (cie != lastCie) {
-            form = RangeForm(cie);
+            readable = ReadRangeForm(cie, form);
             lastCie = cie;
         }
-        std::uintptr_t start, length;
-        ReadPointer(form & 0x0F, ReadPointer(form, entry + 8, start), length);
+        if (!readable) continue;  // an unknown range cannot answer for `pc`
+        // The start goes first: it ends the process on a form of no valid size,
+        // which the length's mask could hide.
+        std::uintptr_t start;
+        const unsigned char* afterStart = ReadPointer(form, entry + 8, start);
+        std::uintptr_t length = ReadLength(form, afterStart);
         // A start of 0 is an entry whose code the linker left out.
         if (start != 0 && pc - start < length) {
             bases = {nullptr, nullptr, reinterpret_cast<void*>(start)};
